A reverse walk with __next_mem_range_rev over a single array, with no second array to exclude, loses its lowest entry. The call that stores this entry also leaves the cursor at all ones, which a loop reads as the end. The reverse walk should deliver that entry and report the end one call later. The forward and reverse iterators also each spell out the same cursor packing, gap bounds and result storing, so a slip in one is easy to miss. Please state those rules once for both. Forward walks and two-array walks must give the same ranges as today.

The two iterators, __next_mem_range and __next_mem_range_rev, keep their whole state in one u64 cursor. The low 32 bits hold idx_a, the entry of type_a, and the high 32 bits hold idx_b, the gap of type_b. A cursor of ~0 is special: it marks the end of a walk, and in the reverse function it is also the value that starts one. So a position in the middle of a walk must not pack to ~0.

The reverse function breaks that rule when type_b is null. On a cursor of ~0 it sets idx_a to the last entry and idx_b to -1. The single-array branch never touches idx_b, so the high half of the cursor stays all ones for the whole walk. When entry 0 is handed out, idx_a drops to -1 as well, both halves are all ones, and the cursor equals ~0 although a valid range has just been stored.

Take a memory array with [0x1000, 0x2000) and [0x4000, 0x6000), walked in reverse without a second array. Today the first call stores 0x4000 and 0x6000 and leaves the cursor at 0xffffffff00000000. The second call stores 0x1000 and 0x2000 and leaves 0xffffffffffffffff. The loop macros in the header call the iterator and then compare the cursor with all ones before they run the body, so a loop of that form stops here and never sees the lower range. With one matching entry in the array, its body would not run at all.

The smallest cure is to start idx_b at 0 instead of -1 when type_b is null. In the same example the first call then leaves a cursor of 0, and the second leaves 0x00000000ffffffff. That value is not ~0, so the body runs for [0x1000, 0x2000). The third call unpacks idx_a as -1, the loop over type_a does not start, and the function stores ~0. The end is reported one call later than now, which is what the loop form needs.

Walks over two arrays do not have this problem, and I want to be sure of the reason before I rely on it. There idx_b starts at the count of type_b. Before a return it is lowered only when the A entry starts below the gap, which requires the gap to start above 0. Gap 0 starts at 0, so a return never lowers idx_b from 0 to -1. The used-up state is therefore idx_a at -1 with idx_b at 0 or more, and that does not pack to ~0.

The allocator's own top-down search goes through for_each_free_mem_range_reverse, which passes both memory and reserved. It is therefore unaffected by the fault today, and its results must not move. As a check, take memory [0, 0x10000) and reserved [0x4000, 0x8000). Both the present and the new code give [0x8000, 0x10000) first, with a cursor of 0, then [0, 0x4000), with a cursor of 0xffffffff, and then the end.

I could stop after that one value, but the way the code is laid out explains why the slip is hard to see. The packing expression appears four times across the two functions, the gap bounds with their r[-1] access appear twice, and the three null-checked stores appear four times. The rule that a packed position must not be all ones is written down nowhere. I prefer to give the packing one home, with that rule stated beside it, and to let both directions use it.

So I add a few small helpers next to skip_region. Two of them convert between the cursor and the pair of indexes, one gives the bounds of a region, one gives the bounds of gap k, one gives the part two spans share, and one stores the results through the optional pointers. They sit in the unnamed namespace, so nothing outside has to know of them. I give the types names that begin with memblock_, so that they are unlikely to collide with a type from one of the included headers.

A single walker with a direction parameter would remove more text, and I considered it. The two directions differ in which side of a gap ends the inner loop, in which comparison finds an overlap, in which index steps and in where the walk starts. Putting all of these behind a flag makes every condition a pair, and that is harder to check than two short loops. I keep the loops apart and share only the parts that are the same in both.

Another tempting step is to treat a null type_b as one gap from 0 to PHYS_ADDR_MAX, which would make the single-array branch unnecessary. It would change a result, though. An array whose only entry is {0, 0} makes the forward single-array walk hand out the range [0, 0) today. Under the gap rule, a gap start of 0 is not below an entry end of 0, so the walk would give nothing. Forward walks are meant to stay as they are, so the branch stays.

The gap helper needs some care at its upper end. Index k may equal the count, one past the last entry, and there only the entry before it may be read, while the end is PHYS_ADDR_MAX. At k equal to 0 the start is 0 and no earlier entry is read. Both conditions carry over from the present expressions, and I describe the k == cnt case in the helper's comment because the loop will no longer show it.

The cursor layout also stays as it is: A low, B high, with the same casts. A caller that starts a forward walk from 0 and compares with ~0 gets the same cursor values as before. The only cursors that differ are those of a single-array reverse walk, whose high half is now 0 instead of all ones. For unpacking into idx_a and idx_b I use a structured binding, which leaves the loop headers untouched. The header already uses static_assert without a message, so the program is built as C++17 or later.

Skipped entries deserve a thought too. If entry 0 fails the node or flag test, the present code does not lose anything, because the cursor after entry 1 still has idx_a at 0. The new code behaves the same there: the next call skips entry 0, leaves the loop and stores ~0. The fault therefore needs entry 0 to match, which is the normal case for a walk without a filter. The call to memblock_nid_fixup stays in both functions, so MAX_NUMNODES keeps its meaning.

A test should add two separate memory ranges, walk them in reverse with a null type_b, and expect both in descending order, followed by a cursor of ~0. A second case with a single entry should expect one range, since today such a loop yields none. I would also pin the memory and reserved example above in both directions, where the forward order is [0, 0x4000) and then [0x8000, 0x10000). That guards the shared gap and overlap helpers against a change that suits only one direction.

@@ -824,6 +824,54 @@
 
 namespace {
 
+// One half-open piece [start, end) of physical addresses.
+struct memblock_span {
+  phys_addr_t start;
+  phys_addr_t end;
+};
+
+// Where a walk goes on: the next entry of A and the next gap of B. A reverse walk that has used up
+// A has an A index of -1.
+struct memblock_walk_pos {
+  int idx_a;
+  int idx_b;
+};
+
+// The cursor packs the A index in its low 32 bits and the B index in its high 32 bits.
+memblock_walk_pos unpack_walk_pos(u64 cursor) {
+  return {static_cast<int>(cursor & 0xffffffff), static_cast<int>(cursor >> 32)};
+}
+
+// The B index must not be negative: with both indexes at -1 the cursor would be ~0, which callers
+// read as the end of the walk, and the piece just handed out would be lost.
+u64 pack_walk_pos(int idx_a, int idx_b) {
+  return static_cast<u32>(idx_a) | static_cast<u64>(idx_b) << 32;
+}
+
+memblock_span region_span(const memblock_region *m) { return {m->base, m->base + m->size}; }
+
+// The space below entry k of an array, down to the entry before it or to 0. At k == cnt it is the
+// space above the last entry, up to PHYS_ADDR_MAX; r then points one past the last entry and only
+// r[-1] is read.
+memblock_span gap_span(const memblock_type *type, int k) {
+  const memblock_region *r = &type->regions[k];
+  phys_addr_t start = k ? r[-1].base + r[-1].size : 0;
+  phys_addr_t end = k < static_cast<int>(type->cnt) ? r->base : PHYS_ADDR_MAX;
+  return {start, end};
+}
+
+// The part that two overlapping spans share.
+memblock_span overlap_span(memblock_span x, memblock_span y) {
+  return {max(x.start, y.start), min(x.end, y.end)};
+}
+
+// Stores one piece of a walk for the caller; a null pointer leaves that result out.
+void put_span(memblock_span piece, int nid, phys_addr_t *out_start, phys_addr_t *out_end, int *out_nid) {
+  if (out_start) *out_start = piece.start;
+  if (out_end) *out_end = piece.end;
+  if (out_nid) *out_nid = nid;
+}
+
 // Skips an entry on another node, an unmirrored entry when mirror is asked for, and a NOMAP entry
 // unless NOMAP is asked for.
 bool skip_region(int nid, unsigned long flags, const memblock_region *m) {
@@ -837,51 +885,40 @@
 
 void __next_mem_range(u64 *idx, int nid, unsigned long flags, memblock_type *type_a, memblock_type *type_b,
                       phys_addr_t *out_start, phys_addr_t *out_end, int *out_nid) {
-  // The cursor packs the A index in its low 32 bits and the B index in its high 32 bits. ~0 marks
-  // the end.
-  int idx_a = static_cast<int>(*idx & 0xffffffff);
-  int idx_b = static_cast<int>(*idx >> 32);
+  // A walk starts from a cursor of 0; ~0 marks the end.
+  auto [idx_a, idx_b] = unpack_walk_pos(*idx);
   nid = memblock_nid_fixup(nid);
 
   for (; idx_a < static_cast<int>(type_a->cnt); idx_a++) {
     memblock_region *m = &type_a->regions[idx_a];
-    phys_addr_t m_start = m->base;
-    phys_addr_t m_end = m->base + m->size;
-    int m_nid = m->nid;
     if (skip_region(nid, flags, m)) continue;
+    const memblock_span mem = region_span(m);
 
     if (!type_b) {
-      if (out_start) *out_start = m_start;
-      if (out_end) *out_end = m_end;
-      if (out_nid) *out_nid = m_nid;
+      put_span(mem, m->nid, out_start, out_end, out_nid);
       idx_a++;
-      *idx = static_cast<u32>(idx_a) | static_cast<u64>(idx_b) << 32;
+      *idx = pack_walk_pos(idx_a, idx_b);
       return;
     }
 
     // The gaps of B: gap k runs from the end of entry k-1 (or 0) to the
     // base of entry k (or the top after the last).
     for (; idx_b < static_cast<int>(type_b->cnt) + 1; idx_b++) {
-      memblock_region *r = &type_b->regions[idx_b];
-      // idx_b runs up to cnt, one more gap than there are entries. At cnt, r points one past the
-      // last entry and only r[-1] is read.
-      phys_addr_t r_start = idx_b ? r[-1].base + r[-1].size : 0;
-      phys_addr_t r_end = idx_b < static_cast<int>(type_b->cnt) ? r->base : PHYS_ADDR_MAX;
+      // idx_b runs up to cnt, one more gap than there are entries.
+      const memblock_span gap = gap_span(type_b, idx_b);
       // The gap starts above this A entry, so the next A entry is tried from the same gap.
-      if (r_start >= m_end) break;
-      if (m_start < r_end) {
+      if (gap.start >= mem.end) break;
+      if (mem.start < gap.end) {
         // With A entry [0, 0x10000) and B entry [0x4000, 0x8000), the pieces are [0, 0x4000),
         // after which the gap index advances, then [0x8000, 0x10000), after which the A index
         // advances.
-        if (out_start) *out_start = max(m_start, r_start);
-        if (out_end) *out_end = min(m_end, r_end);
-        if (out_nid) *out_nid = m_nid;
+        put_span(overlap_span(mem, gap), m->nid, out_start, out_end, out_nid);
         // Advance whichever of the two ends first.
-        if (m_end <= r_end)
+        if (mem.end <= gap.end)
           idx_a++;
         else
           idx_b++;
-        *idx = static_cast<u32>(idx_a) | static_cast<u64>(idx_b) << 32;
+        *idx = pack_walk_pos(idx_a, idx_b);
         return;
       }
     }
@@ -891,49 +928,41 @@
 
 void __next_mem_range_rev(u64 *idx, int nid, unsigned long flags, memblock_type *type_a,
                           memblock_type *type_b, phys_addr_t *out_start, phys_addr_t *out_end, int *out_nid) {
-  int idx_a = static_cast<int>(*idx & 0xffffffff);
-  int idx_b = static_cast<int>(*idx >> 32);
+  auto [idx_a, idx_b] = unpack_walk_pos(*idx);
   nid = memblock_nid_fixup(nid);
 
   if (*idx == ~0ULL) {
-    // A cursor of ~0 starts at the last A entry and at the last gap of B, index cnt.
+    // A cursor of ~0 starts at the last A entry and at the last gap of B, index cnt. Without B the
+    // gap index stays 0, so that the cursor stored with A entry 0 differs from the end marker.
     idx_a = static_cast<int>(type_a->cnt) - 1;
-    idx_b = type_b ? static_cast<int>(type_b->cnt) : -1;
+    idx_b = type_b ? static_cast<int>(type_b->cnt) : 0;
   }
 
   for (; idx_a >= 0; idx_a--) {
     memblock_region *m = &type_a->regions[idx_a];
-    phys_addr_t m_start = m->base;
-    phys_addr_t m_end = m->base + m->size;
-    int m_nid = m->nid;
     if (skip_region(nid, flags, m)) continue;
+    const memblock_span mem = region_span(m);
 
     if (!type_b) {
-      if (out_start) *out_start = m_start;
-      if (out_end) *out_end = m_end;
-      if (out_nid) *out_nid = m_nid;
+      put_span(mem, m->nid, out_start, out_end, out_nid);
       idx_a--;
-      *idx = static_cast<u32>(idx_a) | static_cast<u64>(idx_b) << 32;
+      *idx = pack_walk_pos(idx_a, idx_b);
       return;
     }
 
     for (; idx_b >= 0; idx_b--) {
-      memblock_region *r = &type_b->regions[idx_b];
-      phys_addr_t r_start = idx_b ? r[-1].base + r[-1].size : 0;
-      phys_addr_t r_end = idx_b < static_cast<int>(type_b->cnt) ? r->base : PHYS_ADDR_MAX;
+      const memblock_span gap = gap_span(type_b, idx_b);
       // The gap lies wholly below this A entry, so the previous A entry is tried.
-      if (r_end <= m_start) break;
-      if (m_end > r_start) {
-        if (out_start) *out_start = max(m_start, r_start);
-        if (out_end) *out_end = min(m_end, r_end);
-        if (out_nid) *out_nid = m_nid;
+      if (gap.end <= mem.start) break;
+      if (mem.end > gap.start) {
+        put_span(overlap_span(mem, gap), m->nid, out_start, out_end, out_nid);
         // Whichever of the two begins lower still has pieces below, so the other one is the one
-        // that steps down.
-        if (m_start >= r_start)
+        // that steps down. Gap 0 begins at 0, so idx_b never steps below 0 here.
+        if (mem.start >= gap.start)
           idx_a--;
         else
           idx_b--;
-        *idx = static_cast<u32>(idx_a) | static_cast<u64>(idx_b) << 32;
+        *idx = pack_walk_pos(idx_a, idx_b);
         return;
       }
     }
